The three calls that create a data log through the C API let C++ exceptions escape. If the system refuses the writer thread or memory runs out, the exception unwinds into a C caller, which cannot catch it, and the program most likely dies over its logging. A failed creation should return a null handle instead. WPI_DataLog_CreateWriter should also store a nonzero reason in errorCode, and the two background variants should say on stderr what went wrong. A file that merely cannot be opened must keep giving a stopped log, as it does today.

The three creating functions sit inside extern "C", and each one runs a C++ constructor through std::make_unique with nothing around it. Anything that std::make_unique or the constructor throws goes straight through the C function into its caller. A C caller has no means of catching it, and unwinding through C frames is not something the language promises to do well. In practice the likely end is std::terminate.

These exceptions are not exotic. std::make_unique allocates, so it can throw std::bad_alloc. DataLogBackgroundWriter has a std::thread member, and the std::thread constructor throws std::system_error when the system will not give it a thread. The constructors also take text that they probably copy into strings, which is another allocation and another possible std::length_error.

WPI_DataLog_CreateWriter shows the gap most clearly, because it already has a channel for errors. It passes ec to the constructor and then copies ec.value() to errorCode. That only works when the constructor returns. If it throws, the assignment to errorCode is skipped, so the caller gets neither a handle nor a number. The channel covers a file that cannot be opened and misses every failure that arrives as an exception.

For the result of a failed creation I choose a null handle. The comment at the top of the file says that every call accepts null and does nothing with it, so a program that ignores the failure can keep making its calls and simply records nothing. That is close to what a stopped log already means to such a program. It also gives a program that does care a simple check, which works for the background variants even though they have no error code.

Returning a stopped log instead would look more uniform, since that is what an unopened file gives. It would require building a second object straight after building the first one failed, possibly because memory ran out. The fallback could then throw as well. Null needs no allocation, so it cannot fail in turn.

Marking the functions noexcept is the other short option, but it only makes the termination certain. Using new (std::nothrow) would deal with the allocation of the object itself and with nothing thrown inside its constructor, so a refused thread would still escape. The exception has to be caught around the whole construction.

I put the catching in one template, createdBy, rather than repeating four handlers in three functions. It takes one callable that makes the log and another that receives the error number and the text of the exception. On success it passes the log to released, so ownership goes to the caller exactly as it does now. On failure it calls the second callable and returns null. The callers differ only in how they make the log and in what they do with the error, which is why those parts are parameters.

The number needs some care, because 0 in errorCode means success. A std::system_error carries its own code, and I use its value unless that value is 0. A std::bad_alloc becomes std::errc::not_enough_memory. Everything else, including a system_error whose code is 0, becomes std::errc::io_error, which is vague but nonzero. In WPI_DataLog_CreateWriter I store that number in ec, so the existing assignment to errorCode serves both kinds of failure, and a null errorCode is still respected. Only the value of ec leaves the function, so it does no harm that I always assign it with the generic category.

The background variants have no error code, and their comment already says that an unopened file is reported on stderr. Returning null without a word would turn a loud crash into a log that is silently missing, which is harder to diagnose. So I print one line with the exception's text and number. I do not print from WPI_DataLog_CreateWriter, because its caller can ask for the number.

Take a background writer created with a valid folder, name and period on a system that refuses another thread. Under the present code std::system_error leaves WPI_DataLog_CreateBackgroundWriter, and the calling C program most likely ends there. Under the new code the handler reads the code, which is typically std::errc::resource_unavailable_try_again, prints it with the text, and the caller receives null. For WPI_DataLog_CreateWriter with an allocation that fails, errorCode is never written today. Afterwards it holds the value of std::errc::not_enough_memory, which is 12 on Linux, and the handle is null.

Now take a filename whose folder does not exist. The constructor does not throw for that; it sets ec and leaves a stopped log. createdBy then sees an ordinary return, so the caller still gets a non-null handle that must be released, and errorCode still gets the value the constructor put in ec. On success ec is clear and errorCode gets 0, as before. I want to keep these two outcomes apart from the new one, and the comments above the functions have to say which is which.

In WPI_DataLog_CreateBackgroundWriter_Func the std::function is built before the log, and wrapping the C callback in it may allocate, depending on the library. I therefore move that step inside the guarded callable too, rather than guarding only std::make_unique. A null write still leaves writer empty and gives a stopped log, and ptr is still captured by value, so nothing refers to the parameters after the function returns.

Existing callers should be unaffected as long as creation succeeds. The JNI code puts the result of WPI_DataLog_CreateWriter in a std::shared_ptr, and releasing a null handle is harmless, so the new outcome fits there as well. The one caller that would notice a difference is C++ code that wraps a creating call in its own try block, because it now has to check for null instead. For an API declared for C that is the right contract. I limit this to creation, where one failure costs the program its whole log.

A test can provoke the failure without exhausting the machine. An extraHeader with a length of SIZE_MAX should make the copy of the header throw std::length_error before it reads any characters, although this relies on how the standard library checks the length and should be confirmed. With that input the test should expect null from all three functions and the value of std::errc::io_error in errorCode. It should also pass a null errorCode, and it should pin that an unopenable path still gives a non-null handle with a nonzero errorCode, and that a good path still gives 0.

@@ -1,9 +1,13 @@
 // The C API over the C++ one: a WPI_DataLog* is the DataLog* itself. Every call accepts null
-// and does nothing with it.
+// and does nothing with it. The calls that create a log return null when an exception keeps them
+// from making one, because an exception must not unwind into C code.
 #include "wpi/DataLog_c.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -36,45 +40,92 @@
   return reinterpret_cast<WPI_DataLog*>(log.release());
 }
 
+/**
+ * Releases the log that `make` returns to the caller. An exception thrown by `make` ends here:
+ * `onError` gets its error number, which is never 0, and its text, and the handle is null.
+ */
+template <typename Make, typename OnError>
+WPI_DataLog* createdBy(Make make, OnError onError) {
+  constexpr int kOtherError = static_cast<int>(std::errc::io_error);
+  try {
+    return released(make());
+  } catch (const std::system_error& e) {
+    // Thrown when the writer thread cannot be started, for one. A 0 would read as success.
+    onError(e.code() ? e.code().value() : kOtherError, e.what());
+  } catch (const std::bad_alloc& e) {
+    onError(static_cast<int>(std::errc::not_enough_memory), e.what());
+  } catch (const std::exception& e) {
+    onError(kOtherError, e.what());
+  } catch (...) {
+    onError(kOtherError, "unknown exception");
+  }
+  return nullptr;
+}
+
+/** The `onError` of the calls that have no error code to set. */
+void printNotCreated(int code, const char* reason) {
+  std::fprintf(stderr, "DataLog: could not create the background writer: %s (error %d)\n", reason,
+               code);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A handle is returned even when the file cannot be opened. The log then stays stopped and must
 // still be released. errorCode receives ec.value(), which is 0 on success because the constructor
-// clears ec.
+// clears ec. Only when the constructor throws is the handle null; errorCode is then the nonzero
+// number of that exception.
 struct WPI_DataLog* WPI_DataLog_CreateWriter(const struct WPI_String* filename, int* errorCode,
                                              const struct WPI_String* extraHeader) {
   std::error_code ec;
-  auto log = std::make_unique<wpi::log::DataLogWriter>(to_string_view(filename), ec,
-                                                       to_string_view(extraHeader));
+  auto* datalog = createdBy(
+      [&] {
+        return std::make_unique<wpi::log::DataLogWriter>(to_string_view(filename), ec,
+                                                         to_string_view(extraHeader));
+      },
+      // Only the number of ec is passed on, so its category does not matter.
+      [&](int code, const char* /*reason*/) { ec.assign(code, std::generic_category()); });
   if (errorCode != nullptr) {
     *errorCode = ec.value();
   }
-  return released(std::move(log));
+  return datalog;
 }
 
 // There is no error code here. A file that cannot be opened is reported only on stderr and leaves
-// a stopped log with no writer thread.
+// a stopped log with no writer thread. An exception, such as for a thread that cannot be started,
+// is reported on stderr too, but gives a null handle.
 struct WPI_DataLog* WPI_DataLog_CreateBackgroundWriter(const struct WPI_String* dir,
                                                        const struct WPI_String* filename,
                                                        double period,
                                                        const struct WPI_String* extraHeader) {
-  return released(std::make_unique<wpi::log::DataLogBackgroundWriter>(
-      to_string_view(dir), to_string_view(filename), period, to_string_view(extraHeader)));
+  return createdBy(
+      [&] {
+        return std::make_unique<wpi::log::DataLogBackgroundWriter>(
+            to_string_view(dir), to_string_view(filename), period, to_string_view(extraHeader));
+      },
+      printNotCreated);
 }
 
 // A null write leaves writer empty, which gives a stopped log. Otherwise ptr is handed back
 // unchanged on every call, from the writer thread or from the thread that calls Flush or Stop.
+// An exception while the log is made is reported on stderr and gives a null handle.
 struct WPI_DataLog* WPI_DataLog_CreateBackgroundWriter_Func(
     void (*write)(void* ptr, const uint8_t* data, size_t len), void* ptr, double period,
     const struct WPI_String* extraHeader) {
-  std::function<void(std::span<const uint8_t>)> writer;
-  if (write != nullptr) {
-    writer = [write, ptr](std::span<const uint8_t> data) { write(ptr, data.data(), data.size()); };
-  }
-  return released(std::make_unique<wpi::log::DataLogBackgroundWriter>(
-      std::move(writer), period, to_string_view(extraHeader)));
+  return createdBy(
+      [&] {
+        // Filling writer may allocate, so it belongs in here as well.
+        std::function<void(std::span<const uint8_t>)> writer;
+        if (write != nullptr) {
+          writer = [write, ptr](std::span<const uint8_t> data) {
+            write(ptr, data.data(), data.size());
+          };
+        }
+        return std::make_unique<wpi::log::DataLogBackgroundWriter>(std::move(writer), period,
+                                                                   to_string_view(extraHeader));
+      },
+      printNotCreated);
 }
 
 void WPI_DataLog_SetBackgroundWriterFilename(struct WPI_DataLog* /*datalog*/,
